Several checks in the net tests hold even when the behaviour they stand for is missing. A thread count that cannot be read passes as zero, a failed accept goes unnoticed, a finite deadline is never seen still running, and a wake that comes too early counts as a good one. No receive is tested against bytes that keep arriving past its deadline, and the listener test does not look at why its handlers end. That test can also let handlers touch a destroyed counter after an early failure, and it can stop before the last connection is served. Make these tests prove what they claim.

These tests exist to show that every wait ends for the right reason and at the right time. Reading the checks one by one, I find several that a broken network layer would still satisfy, and two places where the listener test depends on luck. They share one cause: a check looks at a value that comes out the same whether or not the behaviour is there. I treat them as one job.

ThreadCount is the simplest case. If opendir fails on /proc/self/task, the function returns 0, and the listener test uses its result as the left side of an upper bound, nThreadsBefore + 2. With both counts at 0 the comparison is 0 <= 2, so the check for piled-up handler threads passes without having counted anything. The calling thread is always in that directory, so 0 can only mean that the listing failed. I want the helper itself to expect a count above 0, because then both the earlier and the later reading are covered and a caller cannot forget it.

The Pair constructor checks Open, Resolve, ConnectAny and WaitReady, but it hands the result of accept4 straight to server.Reset. If accept4 returns -1, server is simply empty. The client still counts as connected, because the kernel completes the connection before it is accepted, so a test with a silent peer would run to its expected timeout without a server end. One expectation on server after the Reset names that failure where it happens.

The deadline test is called InfiniteNeverPassesAndFiniteCountsDown, yet it never asks the infinite deadline whether it has passed, and it looks at finite ones only when they are over. A Deadline whose finite form always reported 0 would satisfy zero.Passed(), soon.Passed() and the capped remainder of 0. A third finite deadline of 60000 ms closes this. It must not have passed at the start, and after the existing 60 ms sleep it must have lost at least 40 ms and still be capped at 50.

I choose 40 rather than 60 for that loss because Deadline reads a coarse clock with a resolution of a few milliseconds, so two readings around a 60 ms sleep can differ by slightly less than 60. A deadline with 59990 ms left at first must show 59950 or less afterwards. A correct one shows about 59930, while one that does not move still shows 59990 and fails.

In the wake test the result must be kWoken and the wait must take less than 1000 ms. Nothing says that it must last until the wake. A pipe whose read end is readable from the start gives kWoken after roughly 0 ms, and both checks accept that. I want a lower bound of 40 ms against the waker's 50 ms sleep, which leaves the same 10 ms of slack that the 150 ms timeout above it gets.

That bound is only sound if the clock starts before the waker does. At present start is taken after the thread is created, so if the main thread is held up in between, part of the 50 ms has already gone and a correct wait could measure short. Taking start before the thread is created removes this, because the whole sleep then lies inside the measured interval. The upper bound stays at 1000 ms, and I read the elapsed time once so that both bounds judge the same number.

The receive test has a comment saying that a drip past the deadline times out, but what follows is silence: the four bytes have been read, the sender has been joined, and the 100 ms wait gets nothing. Silence involves a single wait, so it cannot tell one deadline shared by all reads from a deadline that starts afresh with each byte. That difference is what Deadline is for, since a call as a whole must return within its timeout. I keep the silence check, correct its comment and give the real drip a test of its own.

In that test the peer sends 30 bytes, each after a 20 ms pause, while ReceiveExact asks for 64 with a 100 ms deadline. If the deadline restarted at each byte, every 20 ms gap would fit inside it, and the wait would last past the final byte at 600 ms, ending at about 700 ms. With one shared deadline it ends with kTimeout at about 100 ms. Both cases return kTimeout, so the elapsed time has to decide, and I bound it between 80 and 400 ms.

I considered putting this drip into the existing receive test, but bytes that arrive after the timeout stay in the client's socket. The later step, which sends "xy" and then hangs up, would find four leftover bytes and return kOk instead of kClosed. Draining them first would make that step depend on yet another call, so a separate Pair is cleaner. The two drips can share a small helper that expects each send to return 1. The "xy" send needs the same care: if it failed, the client would still see kClosed, but nothing would have been truncated.

The listener test discards what ReceiveSome returns and only increments nServed. A handler that came back with kError would count exactly like one whose peer had hung up. I want to count the reasons separately, so that 50 closed clients give 50 kClosed and no kWoken, and Stop then brings exactly one kWoken. The reason has to be recorded before nServed is incremented, because the test reads the other counters as soon as nServed reaches 50.

There is also a lifetime fault in that test. nServed is declared after listener, so it is destroyed first. The Listener destructor calls Stop, which joins the handler threads, and those threads increment nServed on their way out. On the normal path the explicit Stop has already joined them, but a failed ASSERT returns early and lets a handler write to an atomic that is gone. Declaring the counters before the listener reverses the order of destruction, which is simpler than a guard that stops the listener on each exit.

The last weakness is the wait for the idle connection. The loop ends once ActiveConnections is 1, but a handler increments nServed before its worker is finished, so the one active connection may briefly be an old one. Stop could then run while the idle client still waits to be accepted, and the final count would be 50 instead of 51. If each handler also counts its start, the loop can wait until 51 have started and one is active, which identifies the idle one. I keep the limit of 100 rounds of 10 ms.

None of this loosens an existing expectation, and the network layer itself stays as it is. The checks should pin down the reason as well as the result: a minimum time where something must not happen early, a maximum where it must not drag on, and a named Result for each handler. The time bounds are what needs care on a loaded machine. The drip's 400 ms limit leaves 300 ms of slack over the expected end, and still lies 200 ms before the last byte is due.

@@ -26,8 +26,9 @@
         .count();
 }
 
-// Counts this process's threads by listing /proc/self/task and skipping the '.' and '..' entries;
-// it returns 0 where that directory cannot be opened.
+// Counts this process's threads by listing /proc/self/task and skipping the '.' and '..' entries.
+// The calling thread is always among them, so a count of 0 means that the directory could not be
+// read. That fails the test here, since 0 would satisfy any upper bound it is compared with.
 std::size_t ThreadCount() {
     std::size_t nCount = 0;
     if (DIR* pDir = ::opendir("/proc/self/task")) {
@@ -36,7 +37,17 @@
         }
         ::closedir(pDir);
     }
+    EXPECT_GT(nCount, 0u) << "/proc/self/task cannot be read";
     return nCount;
+}
+
+// Sends the bytes one at a time, each after a pause of 20 ms. A byte that does not go out fails
+// the test, since the receiver would then be waiting for something other than a drip.
+void Drip(int fd, const std::string& strBytes) {
+    for (char c : strBytes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::send(fd, &c, 1, MSG_NOSIGNAL), 1);
+    }
 }
 
 // A connected pair on loopback: the client end and the listener's end.
@@ -55,6 +66,9 @@
         const Deadline deadline(1000);
         EXPECT_EQ(tknet::WaitReady(listener.Fd(), POLLIN, deadline), Result::kOk);
         server.Reset(::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        // The client counts as connected even when the accept fails, so a test of a silent peer
+        // would not notice a missing server end.
+        EXPECT_TRUE(server);
     }
 };
 
@@ -65,13 +79,24 @@
     const Deadline never(Deadline::kInfinite);
     EXPECT_EQ(never.RemainingMs(), -1);
     EXPECT_EQ(never.RemainingMsAtMost(50), 50);
+    EXPECT_FALSE(never.Passed());
     const Deadline zero(0);
     EXPECT_TRUE(zero.Passed());
+    // A minute outlasts this test, so this deadline is still running at every check of it.
+    const Deadline late(60000);
+    late.Start();
+    const int nLateAtFirst = late.RemainingMs();
+    EXPECT_FALSE(late.Passed());
     const Deadline soon(30);
     soon.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_TRUE(soon.Passed());
     EXPECT_EQ(soon.RemainingMsAtMost(50), 0);
+    // The same sleep takes about 60 ms off the long deadline; 40 allows for the coarse clock.
+    EXPECT_LE(late.RemainingMs(), nLateAtFirst - 40);
+    EXPECT_FALSE(late.Passed());
+    EXPECT_EQ(late.RemainingMsAtMost(50), 50);
+    EXPECT_FALSE(never.Passed());
 }
 
 // A name under .invalid never resolves, hence kNoHost. The stopped listener's port was free a
@@ -136,27 +161,42 @@
     EXPECT_LT(ElapsedMs(start), 350);
 
     tknet::WakePipe wake;
+    // Taken before the waker starts, so that its whole sleep lies within the measured time.
+    start = std::chrono::steady_clock::now();
     std::thread waker([&wake] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         wake.Wake();
     });
-    start = std::chrono::steady_clock::now();
     EXPECT_EQ(tknet::ReceiveSome(pair.client.Get(), buffer, sizeof buffer,
                                  Deadline(Deadline::kInfinite), &nGot, wake.ReadFd()),
               Result::kWoken);
-    EXPECT_LT(ElapsedMs(start), 1000);
+    const std::int64_t nWokenMs = ElapsedMs(start);
+    // A pipe that is readable before anyone wakes it would end the wait at once.
+    EXPECT_GE(nWokenMs, 40);
+    EXPECT_LT(nWokenMs, 1000);
     waker.join();
+}
+
+// All the reads of one ReceiveExact share its deadline. The 30 bytes take 600 ms to come and never
+// fill the 64 asked for. A deadline that began again at each byte would also end in kTimeout, but
+// only after the last byte, so the elapsed time tells the two apart.
+TEST(NetReceive, DripThatOutlastsTheDeadlineTimesOut) {
+    Pair pair;
+    std::thread drip([&pair] { Drip(pair.server.Get(), std::string(30, 'x')); });
+    char buffer[64] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tknet::ReceiveExact(pair.client.Get(), buffer, sizeof buffer, Deadline(100)),
+              Result::kTimeout);
+    const std::int64_t nWaitedMs = ElapsedMs(start);
+    EXPECT_GE(nWaitedMs, 80);
+    EXPECT_LT(nWaitedMs, 400);
+    drip.join();
 }
 
 TEST(NetReceive, DripHangUpAndTruncationAreTold) {
     Pair pair;
-    // A drip within the deadline is assembled; one past it times out.
-    std::thread drip([&pair] {
-        for (char c : std::string("abcd")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ::send(pair.server.Get(), &c, 1, MSG_NOSIGNAL);
-        }
-    });
+    // A drip within the deadline is assembled; the silence after it times out.
+    std::thread drip([&pair] { Drip(pair.server.Get(), "abcd"); });
     char buffer[8] = {};
     // ReceiveExact keeps reading until all 4 bytes are in, so four one-byte sends 20 ms apart,
     // about 80 ms, fit the 1000 ms deadline. Afterwards, a 100 ms wait for 4 more bytes gets none.
@@ -165,7 +205,7 @@
     drip.join();
     EXPECT_EQ(tknet::ReceiveExact(pair.client.Get(), buffer, 4, Deadline(100)), Result::kTimeout);
     // Two bytes, then the peer hangs up: the rest never comes.
-    ::send(pair.server.Get(), "xy", 2, MSG_NOSIGNAL);
+    EXPECT_EQ(::send(pair.server.Get(), "xy", 2, MSG_NOSIGNAL), 2);
     // Reset closes the server end, so after the two buffered bytes the client sees end of stream
     // and ReceiveExact reports kClosed rather than a short count.
     pair.server.Reset();
@@ -183,18 +223,27 @@
 }
 
 TEST(NetListener, FinishedConnectionsAreReapedAndStopWakesTheRest) {
+    // Declared before the listener, so that they outlive the handlers which its destructor joins
+    // when a failed ASSERT leaves this test early.
+    std::atomic<int> nStarted{0};
+    std::atomic<int> nClosed{0};
+    std::atomic<int> nWoken{0};
+    std::atomic<int> nServed{0};
     tknet::Listener listener;
     ASSERT_EQ(listener.Open("127.0.0.1", 0), Result::kOk);
-    std::atomic<int> nServed{0};
     // Each handler blocks until its peer closes or the listener's wake fd fires. The 50 client Fds
     // close as each loop pass ends, so their handlers return.
     listener.Start([&](tknet::Fd fd, const tknet::Address& peer) {
+        ++nStarted;
         EXPECT_TRUE(peer.IsLoopback());
         char c = 0;
         std::size_t nGot = 0;
         // Serves until the peer goes or the listener stops.
-        tknet::ReceiveSome(fd.Get(), &c, 1, Deadline(Deadline::kInfinite), &nGot,
-                           listener.WakeFd());
+        const Result result = tknet::ReceiveSome(
+            fd.Get(), &c, 1, Deadline(Deadline::kInfinite), &nGot, listener.WakeFd());
+        // The reason is counted before nServed, which tells the test that it may be read.
+        nClosed += result == Result::kClosed ? 1 : 0;
+        nWoken += result == Result::kWoken ? 1 : 0;
         ++nServed;
     });
     std::vector<tknet::Address> vecAddresses;
@@ -210,14 +259,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(nServed.load(), 50);
+    // Each of them ended because its client hung up, none because of the wake fd.
+    EXPECT_EQ(nClosed.load(), 50);
+    EXPECT_EQ(nWoken.load(), 0);
     // One more connection reaps the finished ones; it stays open until Stop.
     tknet::Fd idle;
     ASSERT_EQ(tknet::ConnectAny(vecAddresses, Deadline(1000), &idle), Result::kOk);
     // The idle connection keeps its handler waiting, so exactly one connection stays active once
-    // the finished ones are reaped.
-    for (int n = 0; n < 100 && listener.ActiveConnections() != 1; ++n) {
+    // the finished ones are reaped. An old handler that has counted itself as served may still be
+    // active for a moment, so the idle one must have started as well.
+    for (int n = 0; n < 100 && (nStarted.load() < 51 || listener.ActiveConnections() != 1); ++n) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_EQ(nStarted.load(), 51);
     EXPECT_EQ(listener.ActiveConnections(), 1u);
     EXPECT_LE(ThreadCount(), nThreadsBefore + 2);
     const auto start = std::chrono::steady_clock::now();
@@ -226,6 +280,9 @@
     listener.Stop();
     EXPECT_LT(ElapsedMs(start), 1000);
     EXPECT_EQ(nServed.load(), 51);
+    // The idle client is still connected, so only the wake can have ended its handler.
+    EXPECT_EQ(nClosed.load(), 50);
+    EXPECT_EQ(nWoken.load(), 1);
 }
 
 }  // namespace
